The input item tests check too little when a line feeds several targets. The mixed-target test looks at whether a line fits and at the parked values, but it never looks at the conversion error, so a lost overflow or type error would go unnoticed there. The Single and mixed tests also never confirm that the targets keep their values, and no test checks how many values were parked. Please cover conversion errors, refusals without an error, a number target ahead of a string target, untouched targets and the parked count. The existing checks must stay.

SplitItems reports three things: whether the line fits, which run-time error a conversion raised, and the values it parked. It also makes a promise that the comment at the top of these tests repeats, namely that the split leaves the targets alone. SeveralTargetsInOrder covers the first and part of the third. It says nothing about the error or about the targets, although a line with several items is where a mistake in either is easiest to make.

The clearest gap is in the loop over the refused lines. It takes `.fits` straight from the returned ItemsFit and drops the rest. An ItemsFit without an error and one with an error therefore look the same to that loop. The difference matters to the program, because ItemsFit documents that a line whose conversion raised an error is rejected with that error's message. A plain misfit has no such error to show.

Take the line "a,1E39,2" for a string and two Singles. The first number overflows, so the result should be `fits` false with error 6. Suppose a later change to SplitItems kept the error for a lone target but lost it when other items surround the number. The check in the present loop, given that line, would still pass, because `fits` is false either way. With the new table the same result fails at the comparison of `fit.error` with `c.error`.

So I add a table, MixedCase, with one string target and two Single targets, and I compare the error on each row. The overflow line and the "1.5%" line each appear twice, once with the bad number in the middle and once with it last. That covers both positions, since an item followed by a comma and an item that ends the line may well take different paths. I expect 6 and 13 because a lone Single target should give the same codes, and the conversion itself does not depend on the neighbouring items.

The table also needs refusals without an error. In "a,b,2" the second target finds no number, and in "\"a\" x,1,2" text follows the closing quote. Neither makes a conversion raise anything, so `error` has to be empty. I put the same expectation on the four lines of the existing loop, which have too few items, too many items, or a number cut short. Those lines are refused for their shape, and a stray error there would give the user the wrong message.

Some rows must fit as well, or the table would show only refusals. "1E39,1,2" is the one I care about most: the first target is a string, so "1E39" is plain text and no conversion takes place. It parks the string "1E39" and then 1 and 2. Next to "a,1E39,2", it shows that the kind of the target decides the outcome and not the look of the item. "a,1 2,3" parks 12 and 3, because a blank within a number does not start a new item.

The second gap is the targets themselves. In the Single table the present lines compare `fit.fits` and `fit.error` and then go straight to the parked value. If SplitItems wrote through the Single pointer as well as parking the value, that table would not notice. I add a comparison of `target.value()` with -7.0f, which should be the value the target is built with. It runs on refused rows too, because a refused line must not leave a half-assigned variable behind.

The mixed test has the same weakness, and its starting values make it worse. `name`, `x` and `y` are default constructed, so they hold the empty string and 0. Those are also the values that ",," parks, so a check at the end against the defaults could not tell an assignment from none. I therefore start them at "unchanged" and -7.0f and compare them after the last split. This is safe for the other checks in that test, which read their results from `parked`.

The third gap is the number of parked values. The header says that the line fits when every target got an item, so a fitting line should leave one parked value per target. The present code indexes `parked` as soon as `fits` is true. I assert the size before each of those reads. ASSERT_EQ is the right macro here rather than EXPECT_EQ, because reading past the end of the vector is undefined behaviour and would hide the real failure.

SeveralTargetsInOrder also reuses one `parked` vector across all its calls, which makes the count more useful there. For ",," the present lines read index 0 and index 1, which hold "" and 0, and they never read index 2. With the new lines the size must be exactly 3, and the third value must be 0 as well. Values left over from an earlier line would show up as a larger size. The existing expectation that index 0 is "" after "a, b" was parked there already implies that old contents do not survive.

The order of target kinds needs a case of its own. The mixed targets here always put the string first, so code that wrongly assumed that order would still pass. A short test with a Single followed by a string closes this: "1.5,\"a, b\"" parks 1.5 and then "a, b", while "a,1.5" is refused without an error because the number target meets "a". I keep it outside the table, since MixedCase names its values for a string and two numbers.

I considered turning SeveralTargetsInOrder into rows of the new table and decided against it. Its reuse of one vector is worth keeping, and the table builds a fresh vector for each row. I also considered one helper that runs the split and does all the checks. It would have to deal with different target lists and value kinds, and a failure would then point into the helper rather than at the test. A few repeated lines are easier to read.

The comment at the top speaks of two table-driven tests and of a last test with three targets, which stops being true, so I reword it. It now says that the first two tests use a single target, that the others use two or three of mixed kinds, and that the untouched targets and the parked count are checked. Nothing in SplitItems has to change. If one of the new expectations fails, the splitter departs from its header comment, and the expectation should not simply be relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks how one typed line is split into items and converted for a list of targets. The two
- * table-driven tests give SplitItems a single target, string or Single, and the last test gives it
- * three of mixed kinds. Results are read from the parked values, since the split itself leaves the
- * targets alone. A parked value is looked at only once the line is known to fit.
+ * Checks how one typed line is split into items and converted for a list of targets. The first two
+ * tests give SplitItems a single target, string or Single, and the others give it two or three of
+ * mixed kinds. Results are read from the parked values, since the split itself leaves the targets
+ * alone, and every test checks that it does. A parked value is looked at only once the line is
+ * known to fit and the number of parked values is right.
  */
 #include "console/input/input_items.h"
 
@@ -59,6 +60,7 @@
     // A refused line can still leave items behind: "n,x" parks "n" before the comma after the last
     // target makes it a misfit.
     if (fit.fits) {
+      ASSERT_EQ(parked.size(), 1u) << c.line;
       EXPECT_EQ(std::get<std::string>(parked[0]), c.value) << c.line;
     }
   }
@@ -95,21 +97,70 @@
     ItemsFit fit = SplitItems(c.line, targets, parked, kWhere);
     EXPECT_EQ(fit.fits, c.fits) << c.line;
     EXPECT_EQ(fit.error, c.error) << c.line;
+    EXPECT_EQ(target.value(), -7.0f) << c.line;
     if (fit.fits) {
+      ASSERT_EQ(parked.size(), 1u) << c.line;
       EXPECT_EQ(std::get<Single>(parked[0]).value(), c.value) << c.line;
     }
   }
 }
 
+struct MixedCase {
+  std::string line;
+  bool fits;
+  // The three values are compared only when the line fits.
+  std::string name;
+  float x;
+  float y;
+  std::optional<uint8_t> error;
+};
+
+TEST(InputItems, StringAndTwoSingleTargets) {
+  const MixedCase cases[] = {
+      {"a,1,2", true, "a", 1.0f, 2.0f, std::nullopt},
+      {"  a  ,1,2", true, "a", 1.0f, 2.0f, std::nullopt},
+      // A string target takes as text what a Single target refuses with an error.
+      {"1E39,1,2", true, "1E39", 1.0f, 2.0f, std::nullopt},
+      // A blank within a number does not start a new item.
+      {"a,1 2,3", true, "a", 12.0f, 3.0f, std::nullopt},
+      {"a,b,2", false, "", 0, 0, std::nullopt},
+      {"\"a\" x,1,2", false, "", 0, 0, std::nullopt},
+      // The error comes back whichever of the two numbers raises it.
+      {"a,1E39,2", false, "", 0, 0, uint8_t{6}},
+      {"a,1,1E39", false, "", 0, 0, uint8_t{6}},
+      {"a,1.5%,2", false, "", 0, 0, uint8_t{13}},
+      {"a,1,1.5%", false, "", 0, 0, uint8_t{13}},
+  };
+  for (const MixedCase& c : cases) {
+    std::string name = "unchanged";
+    Single x(-7.0f), y(-7.0f);
+    InputTarget targets[] = {&name, &x, &y};
+    std::vector<ParkedValue> parked;
+    ItemsFit fit = SplitItems(c.line, targets, parked, kWhere);
+    EXPECT_EQ(fit.fits, c.fits) << c.line;
+    EXPECT_EQ(fit.error, c.error) << c.line;
+    EXPECT_EQ(name, "unchanged") << c.line;
+    EXPECT_EQ(x.value(), -7.0f) << c.line;
+    EXPECT_EQ(y.value(), -7.0f) << c.line;
+    if (fit.fits) {
+      ASSERT_EQ(parked.size(), 3u) << c.line;
+      EXPECT_EQ(std::get<std::string>(parked[0]), c.name) << c.line;
+      EXPECT_EQ(std::get<Single>(parked[1]).value(), c.x) << c.line;
+      EXPECT_EQ(std::get<Single>(parked[2]).value(), c.y) << c.line;
+    }
+  }
+}
+
 TEST(InputItems, SeveralTargetsInOrder) {
-  std::string name;
-  Single x, y;
+  std::string name = "unchanged";
+  Single x(-7.0f), y(-7.0f);
   InputTarget targets[] = {&name, &x, &y};
   std::vector<ParkedValue> parked;
   // The closing quote and the blank after it are passed over, so the comma at index 8 is the
   // follower; the comma inside the quotes separates nothing.
   ItemsFit fit = SplitItems(" \"a, b\" , 1.5,-2", targets, parked, kWhere);
   ASSERT_TRUE(fit.fits);
+  ASSERT_EQ(parked.size(), 3u);
   EXPECT_EQ(std::get<std::string>(parked[0]), "a, b");
   EXPECT_EQ(std::get<Single>(parked[1]).value(), 1.5f);
   EXPECT_EQ(std::get<Single>(parked[2]).value(), -2.0f);
@@ -117,14 +168,40 @@
   for (std::string line : {"a,1", "a,1,2,3", "a,1 x,2", "a,1,2,"}) {
     // "a,1" already fails at the second target, whose number meets the end of the line where a
     // comma is due.
-    EXPECT_FALSE(SplitItems(line, targets, parked, kWhere).fits) << line;
+    fit = SplitItems(line, targets, parked, kWhere);
+    EXPECT_FALSE(fit.fits) << line;
+    EXPECT_FALSE(fit.error.has_value()) << line;
   }
   // An empty item between commas: the empty string, or 0.
   fit = SplitItems(",,", targets, parked, kWhere);
   // Stops the test on a misfit, because parked could then be too short to index.
   ASSERT_TRUE(fit.fits);
+  // The vector is the one used above, so this also shows that nothing earlier is left in it.
+  ASSERT_EQ(parked.size(), 3u);
   EXPECT_EQ(std::get<std::string>(parked[0]), "");
   EXPECT_EQ(std::get<Single>(parked[1]).value(), 0.0f);
+  EXPECT_EQ(std::get<Single>(parked[2]).value(), 0.0f);
+  EXPECT_EQ(name, "unchanged");
+  EXPECT_EQ(x.value(), -7.0f);
+  EXPECT_EQ(y.value(), -7.0f);
+}
+
+TEST(InputItems, SingleBeforeString) {
+  Single x(-7.0f);
+  std::string name = "unchanged";
+  InputTarget targets[] = {&x, &name};
+  std::vector<ParkedValue> parked;
+  ItemsFit fit = SplitItems("1.5,\"a, b\"", targets, parked, kWhere);
+  ASSERT_TRUE(fit.fits);
+  ASSERT_EQ(parked.size(), 2u);
+  EXPECT_EQ(std::get<Single>(parked[0]).value(), 1.5f);
+  EXPECT_EQ(std::get<std::string>(parked[1]), "a, b");
+  // Items in the wrong order are a misfit, not an error.
+  fit = SplitItems("a,1.5", targets, parked, kWhere);
+  EXPECT_FALSE(fit.fits);
+  EXPECT_FALSE(fit.error.has_value());
+  EXPECT_EQ(x.value(), -7.0f);
+  EXPECT_EQ(name, "unchanged");
 }
 
 }  // namespace
